The command-line tests look at the edges of what the program prints. The route test compares the first and last track point with the generated drive, and the listing tests mostly count lines. A misplaced point in the middle, a wrong time stamp or a recording listed twice would pass. The tests should check every point of a track that has fixes, with its time and segment, including when recordings are named one by one. They should check that a recording without a fix never replaces an existing file, and that a card lists identically from each of its folders.

The route test reads the GPX file, asserts that it holds eight points and two `<trkseg>` tags, and then compares `points.front()` with second 2 and `points.back()` with second 9 of `samplegen::RouteAt`. It also looks for one time string, the one for 08:00:02, anywhere in the text. Six of the eight points are therefore only counted. Nothing ties a time to a position, and nothing says which points belong to which segment.

Two wrong outputs make the gap concrete. If the point for second 5 carried the longitude of second 4, there would still be eight points, both end points would be right and the 08:00:02 stamp would still be found, so the present test passes. If the two segments held four points each instead of three and five, the present test passes again, because it compares only the number of opening tags and the total number of points.

The listing test has the same weakness. Inside its folder loop it expects three newlines and the path ending in `20240601_080002_0002.ts`. An output made of a header and that one recording twice satisfies both checks. Later, with the junk files in place, it expects four newlines, `saved.nts` and no `_0007`, but it never asks whether `junk_0008.ts` took the place of a real recording on standard output.

I want the expectation written as the drive itself: for each segment, the list of seconds its points stand for. The route header makes this possible, because the drive is a pure function of the seed and the seconds, and file k of a card of S-second files has its texts at k*S up to k*S + S - 1. Two five-second recordings with two seconds lacking a fix then give `{{2, 3, 4}, {5, 6, 7, 8, 9}}`. That one value fixes the count, the order, the segment boundary, the positions and the times.

The alternative is to keep the flat list of points and simply loop over all eight. That is shorter, but it still leaves the segment boundary open, and the loop would have to be repeated wherever another track is checked. A helper, `ExpectTrack`, serves the route test, the overwrite test and a new one for named recordings. Comparing the whole GPX text with a stored file is also possible, but it would tie the tests to whitespace and to any elements they do not care about.

To compare times per point, `Point` needs the stamp as well. I take the text from one `<trkpt` to the next and search only that stretch for `<time>`. A point without a time then gets an empty string and fails the comparison, instead of borrowing its neighbour's stamp. I keep the `trkpt` regex as it is and do not stretch it across the element's body, because a lazy match over many lines is harder to read and `std::regex` handles long matches poorly.

For the segments I cut the text at each `<trkseg>` and run `TrackPoints` on every piece. A point written before the first segment would disappear from that view, although the old total of eight would have noticed an extra one. `ExpectTrack` therefore also compares the number of points in the whole text with the sum over the segments. With that, the former checks on the total, the tag count, both end points and the first time stamp are all still made.

The tolerance stays at 2e-6 degrees. The end points are already held to that limit, and the points between them go through the same formatting, so they should probably meet it too. The expected time is built from the second, with a leading zero below ten, so second 2 gives `2024-06-01T08:00:02Z`, which is exactly the string searched for today. The drives in these tests are far shorter than a minute, so the helper does not need to carry into minutes.

The route test can also run the command without `-o` and without a format option. The test that redirects standard output to `t.gpx` already relies on GPX being the default there. The new check asks for the same track on standard output as in the file. I compare the parsed track and not the two texts byte for byte, since nothing promises that the texts are identical.

Naming recordings one by one needs a test of its own. With two recordings of two seconds each, `20240601_080002_0002.ts` given alone should produce `{{2, 3}}`: its points keep their place in the drive and do not restart at second 0. Giving both files should produce `{{0, 1}, {2, 3}}`. I leave out the reversed order and the same file given twice, because I do not know what the program promises for either.

The test for replacing an output is named for a track with points, yet the case that ends in `no GPS position found` uses only inputs that fail: a missing path and a junk file. A readable recording that never had a fix is the more interesting case, because its input is good and only the positions are lacking. I expect status 1 and the same message, since the message states exactly that condition. That is an inference from its wording, so it is the expectation to watch when the test first runs.

This extra card cannot go into `dir`, because every case checks that the folder holds exactly two entries. A second `TempDir` keeps that check as strict as it is. For the successful replacement I go through both `--overwrite` and `-y`, since the refusal message offers both, and I restore the user's text before each run so that the second run really has something to replace. The result must be `{{0, 1, 2}}`, with nothing left beside it.

For the listing, I count each recording's full path and expect one occurrence, so a header followed by the same recording twice now fails. I also keep everything after the first line from the first folder and require the same text from the other two. The header is left out of that comparison because its wording is of no interest here. I do not assert which recording comes first, as the present checks do not settle the order. After the junk files are written, both recordings must still appear once, and neither `_0007` nor `_0008` may appear.

All of this stays within the tests, and the program's behaviour is untouched. The new failures should be easy to read: position and time mismatches name the second, a wrong segment length names the segment, and the looped track cases carry a `SCOPED_TRACE` with the arguments or the option in use. The extra cost is two more small sample cards and a few runs of the command, which is modest for checks that cover whole tracks instead of their ends.

@@ -15,15 +15,62 @@
 
 struct Point {
   double lat, lon;
+  std::string time; // the text of the point's <time>, empty without one
 };
 
 std::vector<Point> TrackPoints(const std::string& gpx) {
   std::vector<Point> points;
   // Captures lat then lon from each trkpt in order; attributes in the other order are not matched.
   std::regex trkpt(R"re(<trkpt lat="([-0-9.]+)" lon="([-0-9.]+)")re");
-  for (std::sregex_iterator it(gpx.begin(), gpx.end(), trkpt), end; it != end; ++it)
-    points.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+  std::regex stamp("<time>([^<]*)</time>");
+  for (std::sregex_iterator it(gpx.begin(), gpx.end(), trkpt), end; it != end;) {
+    Point point{std::stod((*it)[1]), std::stod((*it)[2]), ""};
+    // The time is looked for only up to the next point, so a neighbour's is never taken.
+    const size_t from = it->position();
+    size_t to = gpx.size();
+    if (++it != end) to = it->position();
+    const std::string body = gpx.substr(from, to - from);
+    std::smatch time;
+    if (std::regex_search(body, time, stamp)) point.time = time.str(1);
+    points.push_back(point);
+  }
   return points;
+}
+
+// The points of each <trkseg>, in order.
+std::vector<std::vector<Point>> TrackSegments(const std::string& gpx) {
+  const std::string tag = "<trkseg>";
+  std::vector<std::vector<Point>> segments;
+  for (size_t at = gpx.find(tag); at != std::string::npos;) {
+    const size_t next = gpx.find(tag, at + 1);
+    segments.push_back(TrackPoints(gpx.substr(at, next == std::string::npos ? next : next - at)));
+    at = next;
+  }
+  return segments;
+}
+
+// Checks a whole track against the generator's route. For each segment, seconds holds the
+// seconds since the card's start at which its points were taken. Positions may be off by 2e-6
+// degrees.
+void ExpectTrack(const std::string& gpx, const std::vector<std::vector<int>>& seconds) {
+  const auto segments = TrackSegments(gpx);
+  ASSERT_EQ(segments.size(), seconds.size()) << gpx;
+  size_t total = 0;
+  for (size_t s = 0; s < segments.size(); ++s) {
+    ASSERT_EQ(segments[s].size(), seconds[s].size()) << "segment " << s << "\n" << gpx;
+    total += segments[s].size();
+    for (size_t i = 0; i < segments[s].size(); ++i) {
+      const Point& point = segments[s][i];
+      const int second = seconds[s][i];
+      const samplegen::RoutePoint want = samplegen::RouteAt(1, second);
+      EXPECT_NEAR(point.lat, want.latitude, 2e-6) << second;
+      EXPECT_NEAR(point.lon, want.longitude, 2e-6) << second;
+      const std::string digits = (second < 10 ? "0" : "") + std::to_string(second);
+      EXPECT_EQ(point.time, "2024-06-01T08:00:" + digits + "Z") << second;
+    }
+  }
+  // No point stands outside the segments.
+  EXPECT_EQ(TrackPoints(gpx).size(), total) << gpx;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -42,22 +89,40 @@
   std::string gpx = dir / "track.gpx", err;
   ASSERT_EQ(testsupport::Run(testsupport::BinDir() + "velmora-cli telemetry --gpx -o " + gpx + " " + card + " 2>&1", &err), 0) << err;
   ASSERT_EQ(testsupport::Run("xmllint --noout " + gpx + " 2>&1", &err), 0) << err;
-  std::string text = ReadFile(gpx);
-  auto points = TrackPoints(text);
-  ASSERT_EQ(points.size(), 8u); // texts at seconds 0..9, fixes from second 2
-  EXPECT_EQ(Count(text, "<trkseg>"), 2u);
-  // The endpoints are checked against the generator's route at seconds 2 and 9, within 2e-6
-  // degrees.
-  for (auto [point, second] : {std::pair{points.front(), 2.0}, std::pair{points.back(), 9.0}}) {
-    samplegen::RoutePoint want = samplegen::RouteAt(1, second);
-    EXPECT_NEAR(point.lat, want.latitude, 2e-6) << second;
-    EXPECT_NEAR(point.lon, want.longitude, 2e-6) << second;
-  }
-  EXPECT_NE(text.find("<time>2024-06-01T08:00:02Z</time>"), std::string::npos);
+  // Texts at seconds 0..9, fixes from second 2; each recording is a segment of its own.
+  const std::vector<std::vector<int>> track = {{2, 3, 4}, {5, 6, 7, 8, 9}};
+  ExpectTrack(ReadFile(gpx), track);
+
+  // Without any option the same track goes to standard output.
+  std::string text;
+  ASSERT_EQ(testsupport::Run(testsupport::BinDir() + "velmora-cli telemetry " + card, &text), 0);
+  ExpectTrack(text, track);
 
   std::string csv;
   ASSERT_EQ(testsupport::Run(testsupport::BinDir() + "velmora-cli telemetry --csv " + card, &csv), 0);
   EXPECT_EQ(Count(csv, "\n"), 11u); // header and one row per text, fix or not
+}
+
+// A recording given by its own name yields its part of the drive, not the drive's start.
+TEST(CliTelemetry, RecordingsNamedOneByOneKeepTheirPlaceInTheDrive) {
+  TempDir dir;
+  const std::string card = testsupport::MakeSampleCard(dir / "card", "--files 2 --seconds 2 --size 128x96");
+  const std::string first = card + "/20240601_080000_0001.ts";
+  const std::string second = card + "/20240601_080002_0002.ts";
+  struct Case {
+    std::string args;
+    std::vector<std::vector<int>> track;
+  } cases[] = {
+      {first, {{0, 1}}},
+      {second, {{2, 3}}},
+      {first + " " + second, {{0, 1}, {2, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    std::string text;
+    ASSERT_EQ(testsupport::Run(testsupport::BinDir() + "velmora-cli telemetry " + c.args, &text), 0);
+    ExpectTrack(text, c.track);
+  }
 }
 
 TEST(CliTelemetry, RecordingsWithoutFixesOrTelemetryStillGiveWellFormedGpx) {
@@ -86,6 +151,10 @@
 TEST(CliTelemetry, AnOutputIsReplacedOnlyByATrackWithPoints) {
   TempDir dir;
   std::string card = testsupport::MakeSampleCard(dir / "card", "--files 1 --seconds 3 --size 128x96");
+  // Kept in a folder of its own, since the cases check what dir holds.
+  TempDir elsewhere;
+  const std::string noFix =
+      testsupport::MakeSampleCard(elsewhere / "card", "--files 1 --seconds 3 --size 128x96 --no-fix-seconds 3");
   const std::string keep = dir / "keep.gpx";
   testsupport::WriteFile(keep, "the user's own track");
   const std::string cli = testsupport::BinDir() + "velmora-cli telemetry ";
@@ -96,6 +165,8 @@
     std::string message;
   } cases[] = {
       {"every input fails, asked to replace", "-y -o " + keep + " " + (dir / "missing") + " " + (dir / "card/junk.dat"), 1,
+       "no GPS position found; " + keep + " was not written"},
+      {"a recording without a fix, asked to replace", "-y -o " + keep + " " + noFix, 1,
        "no GPS position found; " + keep + " was not written"},
       {"an existing output", "-o " + keep + " " + card, 1, "keep.gpx exists; give --overwrite (-y)"},
       {"a recording as output", "-y -o " + card + "/20240601_080000_0001.ts " + card, 2, "a track is not a recording"},
@@ -113,9 +184,15 @@
     EXPECT_EQ(testsupport::SortedFiles(dir.path()).size(), 2u) << c.what; // card and keep.gpx: nothing left aside
   }
   std::string err;
-  ASSERT_EQ(testsupport::Run(cli + "--overwrite -o " + keep + " " + card + " 2>&1", &err), 0) << err;
-  // A 3-second recording gives three points.
-  EXPECT_EQ(TrackPoints(ReadFile(keep)).size(), 3u);
+  // Both spellings of the option replace the user's file with the whole track.
+  for (const char* option : {"--overwrite", "-y"}) {
+    SCOPED_TRACE(option);
+    testsupport::WriteFile(keep, "the user's own track");
+    ASSERT_EQ(testsupport::Run(cli + option + " -o " + keep + " " + card + " 2>&1", &err), 0) << err;
+    // A 3-second recording gives three points.
+    ExpectTrack(ReadFile(keep), {{0, 1, 2}});
+    EXPECT_EQ(testsupport::SortedFiles(dir.path()).size(), 2u);
+  }
 }
 
 // The list subcommand must find the same recordings from the card's root, its DCIM folder or the
@@ -125,12 +202,19 @@
   const std::string media = testsupport::MakeSampleCard(dir / "card", "--files 2 --seconds 2 --size 128x96");
   const std::string cli = testsupport::BinDir() + "velmora-cli list ";
   std::string out;
+  const std::string first = media + "/20240601_080000_0001.ts";
+  const std::string second = media + "/20240601_080002_0002.ts";
+  std::string rows; // what the first folder gave below the header
   // From the card's root, from its DCIM folder and from the media folder itself.
   for (const std::string& folder : {dir / "card", dir / "card/DCIM", media}) {
     ASSERT_EQ(testsupport::Run(cli + folder, &out), 0) << folder;
     // Output for two recordings is three lines, one more than the recordings.
     EXPECT_EQ(Count(out, "\n"), 3u) << out;
-    EXPECT_NE(out.find(media + "/20240601_080002_0002.ts"), std::string::npos) << out;
+    EXPECT_EQ(Count(out, first), 1u) << out;
+    EXPECT_EQ(Count(out, second), 1u) << out;
+    const std::string found = out.substr(out.find('\n') + 1);
+    if (rows.empty()) rows = found;
+    EXPECT_EQ(found, rows) << folder;
   }
   // A segment saved by the player is listed beside the recordings; junk is not.
   ASSERT_EQ(testsupport::Run("cp " + media + "/20240601_080000_0001.ts " + media + "/saved.nts"), 0);
@@ -140,7 +224,10 @@
   ASSERT_EQ(testsupport::Run(cli + media + " 2>" + err, &out), 0);
   EXPECT_EQ(Count(out, "\n"), 4u) << out;
   EXPECT_NE(out.find("saved.nts"), std::string::npos) << out;
+  EXPECT_EQ(Count(out, first), 1u) << out;
+  EXPECT_EQ(Count(out, second), 1u) << out;
   EXPECT_EQ(out.find("_0007"), std::string::npos) << out;
+  EXPECT_EQ(out.find("_0008"), std::string::npos) << out;
   const std::string skipped = ReadFile(err);
   EXPECT_NE(skipped.find("skipped " + media + "/zero_0007.ts: empty file"), std::string::npos) << skipped;
   EXPECT_NE(skipped.find("skipped " + media + "/junk_0008.ts: not a transport stream"), std::string::npos) << skipped;
